The key default tests compare the binding table slot by slot, but pressing the inputs is covered only by a hand-written list of cases, with its button cases on controller 2 alone. A default that is stored correctly but fails to act on another controller would go unnoticed. Please have every default key and pad button pressed on all four controllers, checking that it drives its own action fully and no other, and that letting go returns all actions to 0. Also cover replaced bindings, the half-deflected stick's effect on all actions, and Num 2, Num 7 and Num 9, which have no default action.

The tests around KeyDefaults look at the defaults from two sides. ExpectDefaultTable reads back what is stored in the binding slots, and DefaultKeysAndButtonsDriveTheirActions puts inputs into Feed, polls and reads the resulting action values. The first side compares the stored table, while the second works from a separate hand-written list called cases.

The gap in that second side is clearest for controllers. The test calls PlugEngaged(2) and engages no other controller, and its own comment says that the button cases exercise the PadCode(2, button) entry of each default row. Of the pads in the feed, the loop then writes only to Feed.pad[2].buttons. The entries for controllers 0, 1 and 3 are therefore never pressed there, so a poll that mishandled one of those controllers would leave this test green.

The file already holds a better source of inputs than a second list. Each row of Defaults carries an action and its codes, and those codes are exactly what the poll has to recognise. Walking over the rows and pressing each code closes the gap for keys and buttons together. A default added to the table later is then pressed without anyone having to remember a second place.

I could instead lengthen cases with more rows, but that would copy the table by hand and the two could drift apart. I still keep the existing list as it is. It states its expectations independently of Defaults, so it remains a useful cross-check, and none of its cases is dropped.

To press a code, the test has to turn it back into a device and an element. VelkCodes.h gives the layout: codes from 500 belong to controllers, with 100 codes per controller, and lower codes are keyboard keys. A small helper in the fixture class can do this with kPadCodeBase and kPadCodeSpan. Code 802, for example, leaves an offset of 302, which is button 2 of controller 3, whereas Key::Escape is 256 and goes straight into Feed.key.

The helper has to clear everything before it sets one input. The present loop clears the keys and the buttons of controller 2, which is enough while only that controller is used. Once all four are plugged in, a button left down on controller 0 would spoil the next press on controller 1, so the buttons of each pad in the feed are cleared. The helper handles buttons only, because an axis code would need an analogue value rather than a 1. That is enough for the table, whose controller codes are pad buttons.

The check itself belongs in a second helper, which holds one code, polls with ThisGame.PollInput(0) and compares all the actions. The current loop already compares each action with 1.0f or 0.0f exactly, and I keep that strict comparison. Its message names the input code instead of a key and button pair, which still identifies the failing input.

Some presses must drive nothing at all, so the second helper needs a way to express that. An action number of -1 matches no index between 0 and Action::Count - 1, and every action is then expected to read 0. With code 0 the same helper holds nothing, which gives a release check after each press of the sweep. The sequence press, release, next press also means that a value that sticks is reported right after the input that caused it.

For the sweep, all four controllers are plugged in and engaged before the first press. PlugEngaged resets only the controller it is given and then polls, so calling it once for each of the kPads controllers leaves the earlier ones in place at rest. Keeping them all present is stricter than engaging one at a time, because a button on one controller must then have no effect through another.

The fixed input slots deserve a test of their own. According to VelkCodes.h, Num 2 sets the fixed Down slot, Num 7 the Button1 slot and Num 9 the Button2 slot, whatever the bindings say. None of the three keys is a default binding, so Joy must stay at 0 for them. The existing list already presses J and expects Button3 alone, although J has the fixed Button1 slot, so the separation of the two tables is established behaviour. The three keypad keys show it where there is no binding at all.

The replacement test also stops at the stored table today. It binds code 70 to Stick2Up and Key::X to Button1, restores the defaults twice and compares slots. After that comparison I want the two keys pressed: code 70 should move nothing, and X should give 1 on Button2 and 0 on Button1. That confirms that the old bindings have gone from the action values as well as from the slots.

The half-deflection test has a smaller version of the same weakness. With axis 0 at 0.5 it expects Right near 0.5 and checks Left, Up and Down for 0, but it says nothing about the remaining actions. If Button1 also read 0.5, the present lines would pass. Looping over all the actions and skipping Right keeps the three existing checks and makes that case fail. The tolerance of 1e-6 on Right stays as it is.

I considered adding further deflections, such as a vertical axis or a negative one. Their signs depend on the poll's own conventions and on its invertY argument, which would have to be checked in the poll first. They also say little about the default table, so I leave them out and keep this work to the inputs that the table and the key comments define.

All of this stays within the test's existing means: Feed, Hold, PlugEngaged, ThisGame.PollInput and ThisGame.Joy. No production code and no shared fixture has to change, because the helpers sit in the KeyDefaults class, which is empty so far. The new expectations should hold with the program as it stands, since they extend to the whole table the rule that the existing cases already check: one input held means one action at 1 and the rest at 0.

@@ -63,7 +63,36 @@
 
 }  // namespace
 
-class KeyDefaults : public InputTest {};
+class KeyDefaults : public InputTest {
+protected:
+    // For ExpectDrives: the input must leave every action at 0.
+    static constexpr int kNoAction = -1;
+
+    // Exactly one input is down: the key or pad button with this input code, or nothing for code 0.
+    static void HoldCode(int code) {
+        Hold({});
+        for (InputPad& pad : Feed.pad)
+            for (auto& b : pad.buttons) b = 0;
+        if (code >= kPadCodeBase) {
+            // For example, 802 is 302 past the base: button 2 of controller 3.
+            int offset = code - kPadCodeBase;
+            Feed.pad[offset / kPadCodeSpan].buttons[offset % kPadCodeSpan] = 1;
+        } else if (code > 0) {
+            Feed.key[code] = 1;
+        }
+    }
+
+    // Holds this input alone for one poll and expects a full press of `action`. Checking every
+    // action, not just the expected one, catches an input bound to two actions or one left over
+    // from the previous poll.
+    static void ExpectDrives(int code, int action) {
+        HoldCode(code);
+        ThisGame.PollInput(0);
+        for (int a = 0; a < Action::Count; a++)
+            EXPECT_EQ(ThisGame.Joy(a), a == action ? 1.0f : 0.0f)
+                << "input code " << code << " action " << a;
+    }
+};
 
 TEST_F(KeyDefaults, ProduceTheDefaultTableExactly) {
     ThisGame.KeyDefaults();
@@ -72,13 +101,17 @@
 
 // Binding Stick2Up and an extra X on Button1 beforehand shows that the defaults clear earlier
 // bindings rather than add to them. Calling KeyDefaults twice shows that a repeat call leaves no
-// duplicate copies.
+// duplicate copies. Pressing the two keys afterwards shows that the old bindings no longer act
+// either.
 TEST_F(KeyDefaults, ReplaceWhateverWasBoundBefore) {
     ThisGame.SetKey(Action::Stick2Up, 70);
     ThisGame.SetKey(Action::Button1, Key::X);
     ThisGame.KeyDefaults();
     ThisGame.KeyDefaults();
     ExpectDefaultTable();
+    // 70 is no default key, and X belongs to Button2 alone again.
+    ExpectDrives(70, kNoAction);
+    ExpectDrives(Key::X, Action::Button2);
 }
 
 TEST_F(KeyDefaults, HalfDeflectedStickGivesHalfRight) {
@@ -86,13 +119,36 @@
     ThisGame.MixJoy = 1;
     PlugEngaged(0);
     // Axis 0 at +0.5 is a half deflection to the right. It must come out proportional as 0.5 on
-    // Right, not as a full press, with the other three directions staying at 0.
+    // Right, not as a full press, with every other action staying at 0.
     Feed.pad[0].axes[0] = 0.5f;
     ThisGame.PollInput(0);
     EXPECT_NEAR(ThisGame.Joy(Action::Right), 0.5f, 1e-6);
-    EXPECT_EQ(ThisGame.Joy(Action::Left), 0.0f);
-    EXPECT_EQ(ThisGame.Joy(Action::Up), 0.0f);
-    EXPECT_EQ(ThisGame.Joy(Action::Down), 0.0f);
+    for (int a = 0; a < Action::Count; a++) {
+        if (a == Action::Right) continue;
+        EXPECT_EQ(ThisGame.Joy(a), 0.0f) << "action " << a;
+    }
+}
+
+// Presses each code of the default table in turn, so the keys and the buttons of all four
+// controllers are shown to act, not only to be stored.
+TEST_F(KeyDefaults, EveryTableEntryDrivesOnlyItsAction) {
+    ThisGame.KeyDefaults();
+    // All controllers stay plugged in, so a button must not act through another controller.
+    for (int pad = 0; pad < kPads; pad++) PlugEngaged(pad);
+    for (const Expected& e : Defaults) {
+        for (int code : e.codes) {
+            ExpectDrives(code, e.action);
+            // Letting go brings every action back to 0 at the next poll.
+            ExpectDrives(0, kNoAction);
+        }
+    }
+}
+
+// Num 2, Num 7 and Num 9 set the fixed input slots Down, Button1 and Button2, but they are not
+// among the default bindings, so they must not reach any action.
+TEST_F(KeyDefaults, KeysWithOnlyAFixedSlotDriveNoAction) {
+    ThisGame.KeyDefaults();
+    for (int key : {Key::Num2, Key::Num7, Key::Num9}) ExpectDrives(key, kNoAction);
 }
 
 TEST_F(KeyDefaults, DefaultKeysAndButtonsDriveTheirActions) {
@@ -122,17 +178,7 @@
         {0, 5, Action::RightShoulder},
     };
     for (const Case& c : cases) {
-        // Each case starts with nothing held and controller 2's buttons all cleared, so only the
-        // input under test is down.
-        Hold({});
-        if (c.key) Feed.key[c.key] = 1;
-        for (auto& b : Feed.pad[2].buttons) b = 0;
-        if (c.button >= 0) Feed.pad[2].buttons[c.button] = 1;
-        ThisGame.PollInput(0);
-        // Checking every action, not just the expected one, catches an input bound to two actions
-        // or one left over from the previous case.
-        for (int a = 0; a < Action::Count; a++)
-            EXPECT_EQ(ThisGame.Joy(a), a == c.action ? 1.0f : 0.0f)
-                << "key " << c.key << " button " << c.button << " action " << a;
+        // Each case names either a key or a button of controller 2, never both.
+        ExpectDrives(c.button >= 0 ? PadCode(2, c.button) : c.key, c.action);
     }
 }
